When a font cannot be created in the typeface a document names, the whole request fails and the text that wanted it has no font at all. Text in a plain typeface is far better than no text. A font request whose typeface fails should fall back to the player's default typeface, and then to the built-in default text face. Running out of memory should still be reported as a failure, not answered with a different typeface. If no typeface works, callers should get the error of the first one tried. Later lookups of the same description must still find the font, and it must keep its typeface across screen changes.

CreateFontEntry settles on one face name before it tries to make a font. It takes the face argument, replaces an empty name with Player().defaultFontFace, and replaces that with kDefaultTextFace if it is empty too. It then makes a single D3DXCreateFontW call with that name, and if the call fails it returns the HRESULT at once. The two default faces therefore help only when the name is empty. They do nothing when a name is present but no font can be made from it.

The effect reaches the screen. The instance initialisation code stores the entry when GetOrCreateFont succeeds and nullptr otherwise, so a text whose face fails ends up without a font. The font layer probably substitutes something for a face that is simply not installed, but a font file that is found and cannot be opened would probably still come back as an error. For the viewer, text in the default face is clearly better than a missing text.

I want an ordered list of faces to try: the one asked for, the player's default, then kDefaultTextFace. Empty names are left out, which keeps today's meaning of an empty face, because the first remaining name is the same one the current code picks. Repeats are left out as well, since the player's default is itself kDefaultTextFace unless something changes it, and asking twice for the same face gains nothing. kDefaultTextFace is u"Arial", so the list always holds at least one name.

Not every failure should lead to another face. E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY say nothing about the typeface. If a short lack of memory were answered with the next face, and that attempt happened to succeed, the text would stay in the wrong typeface for as long as the entry lives. So those two codes stop the attempts. Any other failure moves on to the next face.

When every attempt fails, I return the first failure rather than the last. It belongs to the face that was actually wanted, and it is exactly the code the caller receives today. A size that is too large shows this: 20 points with a smaller side of 2160 gives 1152 pixels, which passes the kMaxPixelHeight check, while the glyph layer documents E_INVALIDARG above 1024 pixels. Each face then meets the same refusal, and the caller still sees E_INVALIDARG. Sizes rejected by kMaxPixelHeight itself return before any face is tried.

Take a description naming u"Custom Sans", with u"Arial" as the player's default, and suppose D3DXCreateFontW answers E_FAIL for the first name. Today CreateFontEntry returns E_FAIL, *out stays nullptr and nothing is appended to the cache. With the fallback, the second attempt uses u"Arial", the result is S_OK, and the new entry has face u"Arial". If the first attempt answers E_OUTOFMEMORY instead, the result is E_OUTOFMEMORY both before and after.

The entry has to record the face that worked, not the one requested. The header describes these fields as what the font was made from, kept so that it can be made again for another screen. FitAllFontsToScreen passes entry->face straight to D3DXCreateFontW, so storing the failed name would make every later resize fail and leave the text at its old size. With the working name stored, a font that fell back is remade in the same fallback face, and the resize logic needs no change beyond a comment explaining this.

I considered falling back inside FitAllFontsToScreen too, and decided against it. There the entry already holds a usable font, and when a remake fails the existing behaviour is to keep that font at its old size. Switching the typeface of a text already on screen because the window changed would be a surprise, and it would weaken the documented rule. The missing text comes from creation, so creation is where the fallback belongs.

The description is a separate matter and must keep the requested face. GetOrCreateFont already overwrites the default description with the caller's after a successful creation, and that is what lets the next lookup match. Because of this, a second request for u"Custom Sans" finds the fallback entry instead of trying the broken face again and appending another font. The assignment itself stays as it is, but its comment should say that description and face may now differ, so that nobody later makes them agree.

A test should pin down that a failing face with a working default gives S_OK, that entry->face is the default while the description still names the requested face, and that a second lookup returns the same pointer without growing the cache. It should also check that a memory failure comes back unchanged, and that a fallback font is resized in its fallback face. Provoking a face failure probably needs a damaged font file in the test setup, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps a process-wide list of D3DX 2D fonts, sized from points to pixels by the current screen's
  * smaller side. GetOrCreateFont reuses an entry whose description matches and otherwise makes one
- * through CreateFontEntry, which appends to the list. FitAllFontsToScreen remakes entries in place
+ * through CreateFontEntry, which appends to the list and falls back to the default faces when the
+ * face asked for gives no font. FitAllFontsToScreen remakes entries in place
  * after the screen changes, and the device loss and reset calls pass on to every font. The
  * pointers handed out stay valid until ReleaseAllFonts clears the list, because each entry sits
  * behind its own unique_ptr and does not move when the vector grows.
  */
 #include "player/runtime/base/font_cache.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -22,6 +24,24 @@
 
 // Far beyond any screen; keeps the float-to-int conversion defined.
 constexpr float kMaxPixelHeight = 100000.0f;
+
+// The faces to try for a new font, best first: the one asked for, the player's default, then
+// kDefaultTextFace. Empty names and repeats are left out; the last name is never empty, so there
+// is always at least one face.
+std::vector<std::u16string> FaceCandidates(const char16_t* face) {
+  const std::u16string names[] = {face ? std::u16string(face) : std::u16string(), Player().defaultFontFace,
+                                  kDefaultTextFace};
+  std::vector<std::u16string> faces;
+  for (const std::u16string& name : names) {
+    if (name.empty() || std::find(faces.begin(), faces.end(), name) != faces.end()) continue;
+    faces.push_back(name);
+  }
+  return faces;
+}
+
+// Whether to try another face after the failure `hr`. A lack of memory is no fault of the face, and
+// a short one must not leave a text in the wrong typeface for the life of its entry.
+bool AnotherFaceMayHelp(HRESULT hr) { return hr != E_OUTOFMEMORY && hr != D3DERR_OUTOFVIDEOMEMORY; }
 
 }  // namespace
 
@@ -50,7 +70,9 @@
                                        (description.Style() & CdxDataFont::kItalicBit) != 0,
                                        description.FaceName().c_str());
     // CreateFontEntry leaves a default description, so it is overwritten here; otherwise the next
-    // lookup of the same description would never find this entry.
+    // lookup of the same description would never find this entry. It keeps the face asked for even
+    // when the font fell back to another one (entry->face), so the failing face is not tried again
+    // at every lookup.
     if (SUCCEEDED(hr) && *out) (*out)->description = description;
     return hr;
   }, E_UNEXPECTED);
@@ -61,21 +83,28 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   return HrGuard([&]() -> HRESULT {
-    std::u16string faceName = face ? std::u16string(face) : std::u16string();
-    if (faceName.empty()) faceName = Player().defaultFontFace;
-    if (faceName.empty()) faceName = kDefaultTextFace;
+    std::vector<std::u16string> faces = FaceCandidates(face);
     const float pixels = ScaleFontPointsToPixels(size, Screen().smallerSide);
     // The negated comparison also rejects NaN; for example, a size giving 2e5 pixels fails here
     // before the cast to int32_t.
     if (!(std::fabs(pixels) < kMaxPixelHeight)) return E_INVALIDARG;
     auto entry = std::make_unique<FontCacheEntry>();
-    const HRESULT hr = D3DXCreateFontW(device, static_cast<int32_t>(pixels), 0, weight, 1, italic, 1, 0, 0, 0,
-                                       faceName, entry->font.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return hr;
+    // When no face works, the first failure is returned: it belongs to the face that was wanted.
+    HRESULT firstFailure = S_OK;
+    for (std::u16string& candidate : faces) {
+      const HRESULT hr = D3DXCreateFontW(device, static_cast<int32_t>(pixels), 0, weight, 1, italic, 1, 0, 0, 0,
+                                         candidate, entry->font.ReleaseAndGetAddressOf());
+      if (SUCCEEDED(hr)) {
+        entry->face = std::move(candidate);
+        break;
+      }
+      if (SUCCEEDED(firstFailure)) firstFailure = hr;
+      if (!AnotherFaceMayHelp(hr)) break;
+    }
+    if (entry->face.empty()) return firstFailure;
     entry->points = size;
     entry->weight = weight;
     entry->italic = italic;
-    entry->face = std::move(faceName);
     entry->smallerSide = Screen().smallerSide;
     FontCache().push_back(std::move(entry));
     *out = FontCache().back().get();
@@ -93,6 +122,8 @@
       if (!device || entry->smallerSide == side) continue;
       const float pixels = ScaleFontPointsToPixels(entry->points, side);
       if (!(std::fabs(pixels) < kMaxPixelHeight)) continue;
+      // entry->face is the face that worked at creation, so a font that fell back is remade in its
+      // fallback face; no other face is tried here, as the entry still has a usable font.
       platform::gfx::ComPtr<ID3DXFont> font;
       if (FAILED(D3DXCreateFontW(device, static_cast<int32_t>(pixels), 0, entry->weight, 1, entry->italic, 1, 0, 0, 0,
                                  entry->face, font.ReleaseAndGetAddressOf()))) {
